Storing an array or object in the user defaults always counts as a change, even when the key already holds exactly the same content, so the whole file is rewritten for nothing. A plain integer has the same problem when the held and new values differ only in being signed or unsigned. Storing content the file already spells the same way should count as no change, and the held value should stay in place. Differences the file would show must still be saved at any depth, including 1 against 1.0 and, unlike today for a plain value, 0.0 against -0.0.

When the key exists, `store()` decides whether anything changed with one condition: the new value must be primitive, have the same `type()` as the held one, and compare equal. Only then does it return false. An array or object fails `is_primitive()` at once, so it falls through to the assignment and `return true`, whatever it contains. The comment there says so openly. As the writer is told whenever something counts as changed, and the suite is one JSON file written whole, storing an unchanged list costs a full rewrite.

The test on `type()` has a narrower gap of its own. It exists because 1 == 1.0 in the JSON library while the file would hold different text, and that reason is sound. However, the library also keeps signed and unsigned integers as separate types, and its parser reads a non-negative integer as unsigned. A suite loaded from disk therefore holds 5 as unsigned, and storing a C++ `int` 5 counts as a change although both are written as "5". If I compared arrays with the same strict rule, an array of integers would look different after every restart, so both cases need the same answer.

Simply dropping `is_primitive()` is tempting but wrong. The outer types of [1] and [1.0] are both array, and the library's `==` compares the elements across number types, so the new value would be silently lost. Comparing two `dump()` results would be exact, but it builds two strings while the mutex is held, even when the first elements already differ. I prefer a recursive comparison, `writesSameText`, which applies the type rule at each level, allocates no text and stops at the first difference.

Integers need care when the signedness differs. The library converts the unsigned operand to signed before comparing, so -1 would equal 18446744073709551615. I therefore require the signed operand to be non-negative before trusting `==`. An unsigned value above the signed maximum then becomes negative in the conversion and cannot match. Floats need care too: 0.0 == -0.0 holds, but they are written as "0.0" and "-0.0". I compare `std::signbit` as well, so replacing a held 0.0 with -0.0 now counts as a change for a plain value, and it is not lost inside an array.

Take a key holding [1, 2]. Storing [1, 2] again makes the present condition false, so `store()` assigns and returns true; with the new check it returns false and the held array stays. If the key holds {"a": 1} and {"a": 1.0} arrives, the present code returns true because it is an object. The new code also returns true, because the walk reaches "a" and finds an integer against a float.

Objects can be walked in parallel because `Value` keeps its keys sorted: equal size, then equal key and equal value at each step. A NaN never equals itself, so storing one still counts as a change, which costs a write but loses nothing. The recursion goes as deep as the value nests, and `dump()` also recurses over the same nesting when the file is written, so I add no new depth limit. The comparison runs under the lock, which is acceptable because it only reads two values already in memory.

Two effects follow for callers. When the content matches, the held value remains, so an integer keeps the signedness it had; it still compares equal and is written identically. Also, `CoalescedFile` retries a failed write at the next change, and storing an equal array no longer counts as one. Equal plain values of the same type already behave this way, and `synchronize()` still writes what is pending.

Tests should pin down that storing an equal nested array or object causes no write, and that an integer array read back from disk and stored again from signed values causes none either. They should also check that [1] to [1.0], [0.0] to [-0.0], a changed key, and an added or removed element each reach the file. A case with -1 against the largest unsigned value would guard the signedness rule. The comment at the top of the file should also mention that arrays and objects are compared.

@@ -1,14 +1,15 @@
 /*
  * Keeps a JSON object in memory behind a mutex and has a coalescing writer put it on disk. A
  * change goes through store() or remove(), and the writer is told only when something really
- * changed. The writer then gets the text to write from snapshot(), the callback given to it at
- * construction. Typed reads start from get(), which copies the value out, so they convert it
- * without holding the lock.
+ * changed: arrays and objects are compared item by item. The writer then gets the text to write
+ * from snapshot(), the callback given to it at construction. Typed reads start from get(), which
+ * copies the value out, so they convert it without holding the lock.
  */
 #include "platform/storage/user_defaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/runtime/world.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kUserDefaultsLogDomain = "storage.user_defaults";
+
+// Whether the file would hold the same text for both values, at every depth. Stricter than ==,
+// for which 1 == 1.0 and 0.0 == -0.0.
+bool writesSameText(const Value& a, const Value& b) {
+  // True for unsigned integers too: 5 is written the same way whichever of the two types holds it.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    if (a.type() == b.type()) return a == b;
+    // == converts the unsigned side to signed, so -1 would equal the largest unsigned value.
+    const Value& signedSide = a.is_number_unsigned() ? b : a;
+    return signedSide.get<std::int64_t>() >= 0 && a == b;
+  }
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), writesSameText);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Keys are kept sorted, so equal objects list them in the same order.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() != other.key() || !writesSameText(*it, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -61,13 +87,10 @@
 bool UserDefaults::store(std::string_view key, Value value) {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  // Storing the plain value a key already holds (same type, same value) changes nothing the
-  // file would hold.
+  // Storing what a key already holds, an array or object included, changes nothing the file would
+  // hold. The held value then stays, so an equal integer keeps the signedness it had.
   if (it != values_.end()) {
-    // The type is compared as well because JSON numbers compare equal across types: 1 == 1.0, yet
-    // the file would hold different text. Arrays and objects are not compared, so storing one
-    // counts as a change.
-    if (value.is_primitive() && it->type() == value.type() && *it == value) return false;
+    if (writesSameText(*it, value)) return false;
     // Changed in place: the session's last event time moves with every event.
     *it = std::move(value);
     return true;
